An ASCII host name with a label over 63 bytes, or over 253 bytes in total, is accepted today although DNS cannot carry it. Such a name should yield no result, so that a bad address is refused before a request is attempted. A trailing root dot should not count towards the total.

`asciiHostName` takes an ASCII name as it stands and sends any other name through `uts46Ascii`. The result is then checked with `forbiddenInHostName`, which looks at one character at a time, so nothing here measures an ASCII name. A first label of 64 letters "a" followed by ".example" holds no forbidden character and comes back unchanged, although a DNS label has room for only 63 bytes. ICU reports overlong labels and names as errors when it converts to ASCII, so international names are most likely held to these limits already, and the gap concerns names that skip the conversion.

One way to close it would be to send ASCII names through ICU too. I decide against that because the conversion lowercases letters and applies further rules, while the present code keeps an ASCII name exactly as given. A small helper, `fitsDnsLengths`, adds the length rule and nothing else. I call it on the final `ascii` value, after the character check, so that both kinds of name meet the same limits. For a converted name this should only repeat what ICU has established.

The root dot needs care: a fully qualified name may end in a dot that is not part of the 253 bytes. The helper drops one such dot before measuring, so a 254-byte name that ends in a dot passes if its labels fit, while 254 bytes without that dot are refused. Empty labels are a separate question, and I leave them alone: "a..b" still comes back as it is, and so does an empty name.

With the new check, the 64-letter label gives `std::nullopt`, and the same name with 63 letters is still returned unchanged. `HttpAddress.cpp` and `URLRequest.cpp` both receive an optional from this function, so an overlong name should take the path they already have for a refused host, though that is worth confirming. Tests should pin down labels of 63 and 64 bytes, including an overlong last label, and totals of 253 and 254 bytes with and without the final dot.

@@ -1,7 +1,7 @@
 /*
  * Turns a host name into a form a request can use. A bracketed IPv6 literal passes through as it
  * is, and an ASCII name is kept unchanged. Any other name goes through ICU's UTS #46 conversion.
- * The ASCII result is rejected if it holds any forbidden character.
+ * The ASCII result is rejected if it holds any forbidden character or is too long for DNS.
  */
 #include "platform/foundation/AsciiHostName.h"
 
@@ -61,6 +61,20 @@
   return ascii;
 }
 
+// DNS has room for 63 bytes in a label and 253 in a name, not counting the root's dot at the end.
+bool fitsDnsLengths(std::string_view name) {
+  constexpr std::size_t longestLabel = 63;
+  constexpr std::size_t longestName = 253;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > longestName) return false;
+  std::size_t labelLength = 0;
+  for (const char c : name) {
+    labelLength = c == '.' ? 0 : labelLength + 1;
+    if (labelLength > longestLabel) return false;
+  }
+  return true;
+}
+
 bool forbiddenInHostName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Controls, the space and DEL are refused, together with the delimiters listed below.
@@ -79,6 +93,8 @@
   std::optional<std::string> ascii = isAscii(name) ? std::optional(std::string(name)) : uts46Ascii(name);
   // The check runs on the converted text, so a full-width "＠" that maps to "@" is refused here.
   if (!ascii || std::any_of(ascii->begin(), ascii->end(), forbiddenInHostName)) return std::nullopt;
+  // An ASCII name has skipped ICU, which reports overlong labels and names, so it is measured here.
+  if (!fitsDnsLengths(*ascii)) return std::nullopt;
   return ascii;
 }
 
